The typed-entry cases in the VAT tests only go through `saisirHT` and `saisirTTC`. `HTChange` and `TTCChange`, called when the amount is already in the row, should be held to the same cases, so that both ways of entering an amount are known to agree.

For each typed-entry case, the loop hands the amount to `saisirHT` or `saisirTTC`, which write the cell and then run the matching rule. `SaisieTVA` also offers `HTChange` and `TTCChange`, for a row whose typed cell has already been written. This loop never calls them directly. The two methods probably serve as the second step of the `saisir` methods, but that is an implementation detail. If the two paths came to differ, for instance in how they respect the selected side, these cases would not notice.

I prefer to reuse the existing cases rather than write a separate test with its own figures. The table already names the side, the part, the rate and the typed value, and the row left by the `saisir` call is checked against the expected amounts. That row can serve as the reference for the second path, so no expected figure is duplicated. The copy has to be taken before `saisirHT` or `saisirTTC` runs. Otherwise it would already hold the recomputed amounts, and a change method that did nothing would pass.

Take a net amount of 45.45 typed at 10 % with the net side selected. Today only `saisirHT` has to produce a VAT of 4.55 and a gross amount of 50.00. With the new check, a copy holding 45.45 but still its old VAT and gross amounts goes through `HTChange`, which must return true and reach the same 4.55 and 50.00. If the gross side is selected instead, `HTChange` must return false and leave the copy as it was, which is also what `saisirHT` leaves after writing the cell.

Null cells need care, because `toDouble` turns a null into 0 and would hide a null replaced by zero. I therefore compare `isNull` as well as the value, column by column and by name, after checking that both rows have the same number of columns. This also covers the price column when there is one, as well as the other part and the rates. `valeurOuNul` prepares the typed cell of the copy, so a null amount enters both paths in the same form.

@@ -169,6 +169,10 @@
         // TVA comes out 0, so the row's own rate decides.
         SaisieTVA saisie(5.5, 20);
         saisie.setCote(c.cote);
+        // The same row with the typed amount already in its cell, for HTChange and TTCChange below;
+        // copied before typing so that its other amounts are still the stale ones.
+        QSqlRecord dejaEcrite = r;
+        dejaEcrite.setValue(QString::fromLatin1(c.op == Op::SaisieHT ? ht : ttc), valeurOuNul(c.valeur));
         const bool recalcule = c.op == Op::SaisieHT ? saisie.saisirHT(r, c.partie, valeurOuNul(c.valeur))
                                                     : saisie.saisirTTC(r, c.partie, valeurOuNul(c.valeur));
         // A recalculation is reported only when the typed amount is on the selected side;
@@ -185,6 +189,19 @@
         verifierColonne(r, un ? "TVA2" : "TVA1", 2, c.libelle);
         verifierColonne(r, un ? "TTC2" : "TTC1", 12, c.libelle);
         verifierColonne(r, taux, c.taux, c.libelle);
+        // Reporting the change of a cell already written gives the same answer and the same row as
+        // typing through saisirHT or saisirTTC.
+        const bool change = c.op == Op::SaisieHT ? saisie.HTChange(dejaEcrite, c.partie)
+                                                 : saisie.TTCChange(dejaEcrite, c.partie);
+        EXPECT_EQ(change, recalcule) << c.libelle << " : champ déjà écrit";
+        ASSERT_EQ(dejaEcrite.count(), r.count()) << c.libelle << " : champ déjà écrit";
+        for (int i = 0; i < r.count(); ++i) {
+            const QString colonne = r.fieldName(i);
+            // toDouble reads a null as 0, so nulls are compared on their own.
+            EXPECT_EQ(dejaEcrite.isNull(colonne), r.isNull(colonne)) << c.libelle << " " << qPrintable(colonne);
+            EXPECT_EQ(dejaEcrite.value(colonne).toDouble(), r.value(colonne).toDouble())
+                << c.libelle << " " << qPrintable(colonne);
+        }
     }
 }
 
